The bad-input tests check a file of another user for one case: a write to a file that others may still read. Reading such a file when its mode shuts other users out is not checked, and neither is writing to it. The existing check also sits at the end of the test for read-only files, so a run without superuser rights reports that test as skipped although its first half has run. Cover the read and the write of a closed file, and give the checks on another user's files a test of their own, so that a skip means only those.

WriteTextFileRefusesFilesItCouldNotTruncate holds two different things today. The first half writes to a file of mode 0444 and to one of mode 0644, and it needs no special rights. The second half has to act as another user, so it starts with a geteuid test and GTEST_SKIP. For a developer with uid 1000, both cases of the first half run and their checks count. The macro then marks the whole test as skipped, so the report hides that the read-only refusal was exercised.

The second half is also narrow. Its only file, shared/owned.txt, has mode 0644, so the other user may read it and only the write is refused. A file of mode 0600, which refuses that user's read as well, never appears. The answer of read_text_file to a file that the system will not open is therefore not pinned in this test. That answer is what a page shows its user, so its text deserves a check as much as the write's text does.

The identity change is written out by hand around a single invoke call: one raw setresuid call to 65534, the command, and one raw call back to 0. Copying that sequence for two more commands would invite a copy that forgets to switch back. The fixture already has a table of cases and a run function that compares the verdict and the text. I therefore make the identity a property of a case, as_other_user, which is false by default. The existing four-member rows stay valid because the new member comes last and has its own default.

I considered a scope object that switches in its constructor and restores in its destructor. It would have to report a failed switch with EXPECT, because ASSERT cannot be used in a constructor, and the command would then still run as the superuser. With plain calls inside run, ASSERT_TRUE stops the loop before the command is invoked. The restoring call comes directly after the reply and before the comparisons, so a failed comparison cannot leave the thread under the wrong identity. An exception thrown by the command would skip the restore, but the hand-written sequence has the same property.

The raw system call changes the calling thread alone. This is enough for commands that answer through invoke, because they do their work on that thread, and run already sends read_text_file and write_text_file that way. It would not work for the zrl_ commands that go through invoke_and_wait, since their answer may come from another thread with the old identity. I state this limit in the comment beside the member rather than build a mechanism that no case needs.

The mode of the new file needs some care. setresuid changes the effective user and leaves the groups as they are, so the thread keeps the superuser's group while it acts as 65534. A file of mode 0640 with the superuser's group would still be readable to it, and the read would succeed. Mode 0600 closes the file to the group as well, and a short comment gives that reason, because someone could otherwise relax the mode without noticing the effect.

The expected texts follow from what is already established. The present check pins "Failed to write file: the file cannot be opened for writing: Permission denied (os error 13); it is left as it is" for the 0644 file. The 0600 file fails at the same step for the same reason, so it gets the same text. For the read, the helpers in base/atomic_file.h describe their errors as the system's description followed by the error number, and the command puts "Failed to read file: " in front of the reason. I therefore expect "Failed to read file: Permission denied (os error 13)".

Take shared/closed.txt with the content "old" and mode 0600. Under the present lines no command touches such a file, so a changed read text would pass unnoticed here. Under the new lines, user 65534 first tries to write "new" and gets the write refusal, then tries to read and gets the read refusal. Afterwards the superuser reads "old" from the file. For shared/owned.txt the outcome is what it is now: a refused write and the content "old".

The last content check does a second job. Only the owner or the superuser can read closed.txt, so finding "old" there shows that the file was left alone and that the thread has its identity back. If the restore failed, dir.read would give its fixed text for an unreadable file and the comparison would fail too.

The rest follows from the split. The JSON for a write of "new" is needed by two tests, so the local lambda becomes the fixture function write_args. The new test skips before it starts the shell, which means that an unprivileged run does no work there and the read-only test reports its own result. The comment above the read-only test drops its clause about files that cannot be opened, and the file's opening comment now mentions files that may not be read.

@@ -1,5 +1,5 @@
 // Invocations that a page can make but no command should act on as given: NUL bytes in names
-// and paths, files that may not be replaced, arguments nested without end.
+// and paths, files that may not be replaced or read, arguments nested without end.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,18 +31,34 @@
         std::string args;
         bool ok;
         std::string answer;
+        // Invoked as `other_user`, which needs the superuser. For loop commands only: the
+        // calling thread alone changes its identity, not the thread of a longer task.
+        bool as_other_user = false;
     };
+    static constexpr int other_user = 65534;
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            if (c.as_other_user) {
+                ASSERT_TRUE(act_as(other_user)) << c.name << " " << c.args;
+            }
             const auto a = c.name.starts_with("zrl_") && c.name != "zrl_epingler"
                                ? invoke_and_wait(c.name, c.args)
                                : to_reply(invoke(c.name, c.args));
+            if (c.as_other_user) {
+                ASSERT_TRUE(act_as(0)) << c.name << " " << c.args;
+            }
             EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args;
             EXPECT_EQ(a.value, c.answer) << c.name << " " << c.args;
         }
     }
     static testing::WaitingSink::Reply to_reply(const platform::fake::FakeWindowSystem::Answer& a) {
         return {a.ok, a.value, {}};
+    }
+    // Makes `uid` the effective user of the calling thread alone; its groups stay.
+    static bool act_as(int uid) { return ::syscall(SYS_setresuid, -1, uid, -1) == 0; }
+    // The arguments that write "new" to `p`.
+    static std::string write_args(const fs::path& p) {
+        return "{\"path\": " + json(p.string()) + ", \"content\": \"new\"}";
     }
 };
 
@@ -84,43 +100,47 @@
     EXPECT_TRUE(has_out("  ❌ Error writing file: " + refused));
 }
 
-// A file whose owner has no write bit, or that this user could not open for writing, is left
-// as it is, as a truncation would have to leave it.
+// A file whose owner has no write bit is left as it is, as a truncation would have to leave it.
 TEST_F(BadInputTest, WriteTextFileRefusesFilesItCouldNotTruncate) {
     start();
     const fs::path read_only = dir.write("read-only.txt", "old");
     ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
     const fs::path writable = dir.write("writable.txt", "old");
     ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
-    auto args = [](const fs::path& p) {
-        return "{\"path\": " + json(p.string()) + ", \"content\": \"new\"}";
-    };
     run({
-        {"write_text_file", args(read_only), false,
+        {"write_text_file", write_args(read_only), false,
          "Failed to write file: the file is read-only (mode 0444); it is left as it is"},
-        {"write_text_file", args(writable), true, "null"},
+        {"write_text_file", write_args(writable), true, "null"},
     });
     EXPECT_EQ(dir.read("read-only.txt"), "old");
     EXPECT_EQ(dir.read("writable.txt"), "new");
+}
 
-    // Another user's file, in a folder where this user may still rename: as the superuser the
-    // calling thread alone takes another user's identity for the loop command.
+// Another user's file that this user could not open is neither replaced, though its folder
+// would still allow the rename, nor read; the answer gives the system's reason.
+TEST_F(BadInputTest, FilesOfAnotherUserAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
+    start();
     const fs::path shared = dir.path() / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const fs::path owned = dir.write("shared/owned.txt", "old");
     ASSERT_EQ(::chmod(owned.c_str(), 0644), 0);
-    ASSERT_EQ(::syscall(SYS_setresuid, -1, 65534, -1), 0);
-    const auto a = invoke("write_text_file", args(owned));
-    ASSERT_EQ(::syscall(SYS_setresuid, -1, 0, -1), 0);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(
-        a.value,
-        "Failed to write file: the file cannot be opened for writing: Permission denied (os error 13); it is "
-        "left as it is");
+    // Closed to the group as well, since the other user keeps the superuser's groups.
+    const fs::path closed = dir.write("shared/closed.txt", "old");
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    const std::string denied = "Permission denied (os error 13)";
+    const std::string not_written =
+        "Failed to write file: the file cannot be opened for writing: " + denied + "; it is left as it is";
+    run({
+        {"write_text_file", write_args(owned), false, not_written, true},
+        {"write_text_file", write_args(closed), false, not_written, true},
+        {"read_text_file", "{\"path\": " + json(closed.string()) + "}", false,
+         "Failed to read file: " + denied, true},
+    });
     EXPECT_EQ(dir.read("shared/owned.txt"), "old");
+    EXPECT_EQ(dir.read("shared/closed.txt"), "old");
 }
 
 // Arguments nested far deeper than any command reads are refused at once, naming the command.
